When a test leaves a required column out of insere, the column always gets the same fixed value for its type, even if it is a foreign key or the row's own key. The insert then fails when the parent table has no row with that value, or when an earlier row already took it, so each test has to spell out keys and parents it does not care about. A left-out one-column reference should point at a parent row that exists, and a left-out whole-number or text key should be free. Values the caller gives, and inserts that work today, must stay as they are.

insere first takes the caller's values and then asks the system tables for the columns that refuse null, have no default and are not computed. Each such column that the caller left out gets a value chosen from two facts, its RDB$FIELD_TYPE and, for text, its length. A date is 10 May 2024, a time is 08:30, a timestamp is that date at that time, a CHAR(1) or VARCHAR(1) is S, a longer text is 1, and everything else is the number 1.

That choice knows nothing of constraints. The comment on the default branch relies on parents having key 1, as Banco, Produto and Cliente have in the fixture. This holds only when those rows are there, and neither SetUp nor iniciaComo inserts them. Any test that skips insereFixture, or that uses a parent keyed by another number, gets a reference to nothing.

The row's own key has the opposite problem. If a caller leaves a whole-number primary key out, the first row gets 1 and so does the second, and the second insert breaks the constraint. In both situations the failure comes from a value the caller never wrote, so the test's author has to work out what insere filled in before understanding the error.

Callers already work around this. One catalogue test inserts a PlanoConta row before its MovimentoCaixa row and writes idConta in both. That is right when the test cares about the account, but it is noise when it does not.

The information needed is in the same system tables. RDB$RELATION_CONSTRAINTS gives the primary, unique and foreign keys of a table, RDB$INDEX_SEGMENTS gives the column, and RDB$REF_CONSTRAINTS leads to the parent's constraint and so to its table and column. I restrict this to indexes with one segment. In a composite key one repeated part is no violation, so judging such a column alone would change rows that are accepted today.

The rule for a reference has three steps. If the parent already has the usual value, it stays. Otherwise the lowest key in the parent is used. If the parent has no key to offer, insere calls itself for the parent with the usual value as its key, and the parent's own required references are resolved in the same way. The parent is therefore stored before the child's Insert is sent.

For a column that is by itself a primary or unique key, the usual value also stays while it is free. When it is taken, a whole number becomes the highest key plus one. A text tries 2, 3 and so on, as long as the digits fit the column's length. If no number fits, or the type is neither whole number nor text, the usual value goes through and the engine reports the collision as it does now.

Take two tables made for the purpose: a parent P with an Integer primary key ID, and a child F with an Integer primary key ID and a required P_ID that references P. With both empty, insere on F with no values sends ID 1 and P_ID 1 under the present lines, and the foreign key rejects it. Under the new lines P first receives a row with ID 1, and then F receives ID 1 and P_ID 1.

Now let P hold a single row with ID 9 and call insere on F twice with no values. Today the first call already fails, because P_ID is 1. With the new rule the first call stores ID 1 and P_ID 9. The second finds ID 1 taken and stores ID 2 and P_ID 9. P still has its one row.

Inserts that work today keep their values, and this is why the usual value is always tried first. If a reference of 1 passes the foreign key now, the parent has 1 and the lookup confirms it. If a key of 1 passes now, no row holds it. Always taking the lowest parent key, or always counting keys upward, would be simpler, but it could move existing rows to other values.

I considered creating parents for references that the caller does give, and decided against it. If a test writes a supplier number that does not exist, that is probably a mistake, and a silently invented supplier would hide it. pedidoDeCompra receives its supplier this way, so its comment now says that the supplier must already exist. For the same reason the advice in insereFixture to put a row below its parents remains: a parent created early would collide with the fixture's own row of the same key.

A reference to the same table needs care, because following it would mean inserting into the table that is being filled. I leave such a column at its usual value, as now. Two tables that each require the other would make the recursion endless, but with both references checked at once neither could receive a first row anyway. The schema probably has no such pair, though that still has to be checked.

There is a small trap in reading the length. Today Tam is read only in the text branch, and it can be null for other types, where toLong raises an error. Moving the type's value into a function of its own tempts one to read Tam for every column, so I read it only for CHAR and VARCHAR. Calling insere while the column list is still being walked is safe, because a Recordset fetches every row when it opens. The cost is one more system query per insert, plus a lookup for each left-out key, which is acceptable for a fixture.

Tests should pin this down on small tables of their own rather than on the delivered ones, whose rows could change the answer. They should cover an empty parent, a parent whose only key is 9, a second row with its key left out, a text key whose usual value is taken, and a given reference to a missing parent, which must still fail. One more case should confirm that the usual value 1 is kept when the parent has both 1 and a lower key such as 0.

@@ -3,7 +3,8 @@
  * administrator's login; a test can then call insereFixture for the catalogue rows and iniciaComo
  * to write qel.ini and run the start-up, after which item() can search the window. Fixture rows go
  * through insere, which asks Firebird's system tables for the required columns the caller left out
- * and fills them.
+ * and fills them. It also reads the table's keys there, so that a reference left out points at a
+ * parent row that exists, made on the spot if need be, and a key left out is one not yet taken.
  */
 #include "CatalogoTeste.h"
 
@@ -11,11 +12,123 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTime>
 
 using namespace platform;
 
 namespace shell_teste {
+
+namespace {
+
+// The parent's table and column that a foreign key refers to.
+struct Referencia {
+    QString tabela;
+    QString coluna;
+};
+
+// What the constraints of a table say of its columns, by column name in capitals.
+struct Chaves {
+    QHash<QString, Referencia> pais;
+    QSet<QString> unicas; // a primary key or a unique constraint by itself
+};
+
+// Reads the constraints of one column only: a part of a composite key may repeat, so nothing can be
+// said of it alone. The join with RDB$INDICES drops the constraints that have no index, as the
+// checks and the not nulls.
+Chaves chavesDe(const QString &tabela)
+{
+    Chaves chaves;
+    data::Recordset rs(gConexao,
+                       "Select Trim(S.RDB$FIELD_NAME) As Nome, Trim(C.RDB$CONSTRAINT_TYPE) As Regra,"
+                       " Trim(P.RDB$RELATION_NAME) As Pai, Trim(PS.RDB$FIELD_NAME) As ChavePai"
+                       " From RDB$RELATION_CONSTRAINTS C"
+                       " Join RDB$INDICES I On I.RDB$INDEX_NAME = C.RDB$INDEX_NAME"
+                       " Join RDB$INDEX_SEGMENTS S On S.RDB$INDEX_NAME = C.RDB$INDEX_NAME"
+                       " Left Join RDB$REF_CONSTRAINTS R On R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME"
+                       " Left Join RDB$RELATION_CONSTRAINTS P On P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"
+                       " Left Join RDB$INDEX_SEGMENTS PS On PS.RDB$INDEX_NAME = P.RDB$INDEX_NAME"
+                       " Where C.RDB$RELATION_NAME = ? And I.RDB$SEGMENT_COUNT = 1",
+                       {tabela.toUpper()});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString nome = rs("Nome").text().toUpper();
+        if (rs("Regra").text() == "FOREIGN KEY")
+            chaves.pais.insert(nome, Referencia{rs("Pai").text(), rs("ChavePai").text()});
+        else
+            chaves.unicas.insert(nome);
+    }
+    return chaves;
+}
+
+// RDB$FIELD_TYPE codes: 14 is CHAR and 37 VARCHAR.
+bool ehTexto(int tipo)
+{
+    return tipo == 14 || tipo == 37;
+}
+
+// RDB$FIELD_TYPE codes: 7 is SMALLINT, 8 INTEGER and 16 BIGINT.
+bool ehInteiro(int tipo)
+{
+    return tipo == 7 || tipo == 8 || tipo == 16;
+}
+
+// The usual value of a column left out, by its type alone; tam counts the characters of a text.
+QVariant valorDoTipo(int tipo, qint64 tam)
+{
+    // One character is taken as a yes/no flag, so a CHAR(1) gets S, while a VARCHAR(40) gets 1.
+    if (ehTexto(tipo))
+        return tam == 1 ? QStringLiteral("S") : QStringLiteral("1");
+    // 12 is a date, 13 a time and 35 a timestamp; the rest take the number 1.
+    switch (tipo) {
+    case 12:
+        return QDate(2024, 5, 10);
+    case 13:
+        return QTime(8, 30);
+    case 35:
+        return QDateTime(QDate(2024, 5, 10), QTime(8, 30));
+    default:
+        return 1;
+    }
+}
+
+bool existeLinha(const QString &tabela, const QString &coluna, const QVariant &chave)
+{
+    data::Recordset rs(gConexao, "Select Count(*) From " + tabela + " Where " + coluna + " = ?",
+                       QVariantList{chave});
+    return rs.value(0).toLong() > 0;
+}
+
+// The lowest key of the table; an invalid value when there is no number or text to give.
+QVariant primeiraChave(const QString &tabela, const QString &coluna)
+{
+    data::Recordset rs(gConexao, "Select Min(" + coluna + ") From " + tabela);
+    const vb::Variant chave = rs.value(0);
+    if (chave.isText())
+        return chave.text();
+    if (chave.isNumber())
+        return chave.toLong();
+    return {};
+}
+
+// A key for a table where the usual one is taken: the highest number plus one, or for a text the
+// first of "2", "3" ... that is free and fits. Failing both, the usual value goes through and the
+// engine tells of the collision.
+QVariant chaveLivre(const QString &tabela, const QString &coluna, int tipo, qint64 tam, const QVariant &usual)
+{
+    if (ehInteiro(tipo)) {
+        data::Recordset rs(gConexao, "Select Max(" + coluna + ") From " + tabela);
+        return rs.value(0).toLong() + 1;
+    }
+    if (ehTexto(tipo)) {
+        for (int n = 2; QString::number(n).size() <= tam; ++n)
+            if (!existeLinha(tabela, coluna, QString::number(n)))
+                return QString::number(n);
+    }
+    return usual;
+}
+
+} // namespace
 
 void Catalogo::SetUp()
 {
@@ -28,7 +141,9 @@
 // Builds one parameterised Insert in two passes, first the caller's values, then the required
 // columns still absent. For TipoMovimento with idTipoMov and Movimento, and no further required
 // column, the text is Insert Into TipoMovimento (Movimento, idTipoMov) Values (?, ?), since
-// QVariantMap walks its keys in order and capitals sort before small letters.
+// QVariantMap walks its keys in order and capitals sort before small letters. A required reference
+// left out may first insert a row into an empty parent table; a reference the caller gives is sent
+// as it is, so a wrong one still fails.
 void Catalogo::insere(const QString &tabela, const QVariantMap &valores)
 {
     QStringList colunas, marcas;
@@ -52,33 +167,31 @@
                        " Where R.RDB$RELATION_NAME = ? And R.RDB$NULL_FLAG = 1 And R.RDB$DEFAULT_SOURCE Is Null"
                        " And F.RDB$COMPUTED_SOURCE Is Null",
                        {tabela.toUpper()});
+    const Chaves chaves = chavesDe(tabela);
     for (; !rs.EOF_(); rs.MoveNext()) {
         const QString nome = rs("Nome").text();
-        if (dadas.contains(nome.toUpper()))
+        const QString coluna = nome.toUpper();
+        if (dadas.contains(coluna))
             continue;
-        QVariant v;
-        // RDB$FIELD_TYPE codes: 12 is a date, 13 a time, 35 a timestamp, 14 CHAR and 37 VARCHAR;
-        // the rest take the number 1.
-        switch (int(rs("Tipo").toLong())) {
-        case 12:
-            v = QDate(2024, 5, 10);
-            break;
-        case 13:
-            v = QTime(8, 30);
-            break;
-        case 35:
-            v = QDateTime(QDate(2024, 5, 10), QTime(8, 30));
-            break;
-        case 14:
-        case 37:
-            // One character is taken as a yes/no flag, so a CHAR(1) gets S, while a VARCHAR(40)
-            // gets 1.
-            v = rs("Tam").toLong() == 1 ? QStringLiteral("S") : QStringLiteral("1");
-            break;
-        default:
-            // An omitted numeric reference thus points at key 1, as Banco, Produto and Cliente
-            // have in the fixture.
-            v = 1;
+        const int tipo = int(rs("Tipo").toLong());
+        // Tam can be null for a column that is not text, and toLong refuses a null.
+        const qint64 tam = ehTexto(tipo) ? rs("Tam").toLong() : 0;
+        // The usual value stays wherever the constraints accept it: an omitted numeric reference
+        // points at key 1 when the parent has it, as Banco, Produto and Cliente in the fixture.
+        QVariant v = valorDoTipo(tipo, tam);
+        if (chaves.pais.contains(coluna)) {
+            const Referencia pai = chaves.pais.value(coluna);
+            // A reference to the table itself keeps the usual value: making its parent would mean
+            // inserting into the table being filled.
+            if (pai.tabela != tabela.toUpper() && !existeLinha(pai.tabela, pai.coluna, v)) {
+                const QVariant chave = primeiraChave(pai.tabela, pai.coluna);
+                if (chave.isValid())
+                    v = chave;
+                else
+                    insere(pai.tabela, {{pai.coluna, v}});
+            }
+        } else if (chaves.unicas.contains(coluna) && existeLinha(tabela, coluna, v)) {
+            v = chaveLivre(tabela, coluna, tipo, tam, v);
         }
         colunas << nome;
         marcas << "?";
@@ -91,7 +204,8 @@
 }
 
 // Neither SetUp nor iniciaComo calls this, so a test that needs the rows asks for them itself. A
-// new row belongs below the rows its keys refer to.
+// new row belongs below the rows its keys refer to: a key given here is not checked beforehand, and
+// a parent that insere had to make for a key left out would take the number of the row meant for it.
 void Catalogo::insereFixture()
 {
     const QDate dia(2024, 5, 10);
@@ -216,7 +330,8 @@
 }
 
 // The number pedido keys the order and its supplier row alike, so each call needs one not used
-// before.
+// before. The supplier must exist already, since insere makes a parent only for a reference that is
+// left out, and fornecedor is always given.
 void Catalogo::pedidoDeCompra(int pedido, int fornecedor, int total)
 {
     insere("PedidoCompra", {{"idPedidoCompra", pedido}, {"Data", QDate(2024, 5, 10)}});
